The code that builds the topics for criteria, actions and statuses fills in each Topic by position through nested braces, so a reader has to look up the struct to tell names, numbers, kind and facts apart. For criteria, the facts even start out empty and are filled in afterwards. Make it clear on the spot which part of a topic each value belongs to. The topics themselves must stay the same.

criterion_topic, action_topic and status_topic each create a Topic with a positional brace list. The members names, numbers and facts are all vectors, so their values come with braces of their own, and an expression such as {{status_name(status)}, {status}, ...} says nothing about which braces mean what. Anyone who reads it needs the declaration of Topic open beside it. criterion_topic adds a second awkwardness: it passes {} for the facts and assigns the real list two statements later, so the initial value is only a filler for the last position.

Topic is a plain aggregate with the members names, numbers, kind and facts, in that order. Designated initializers therefore fit without any change to the struct. They need C++20, which the program already relies on, because policy/base/criteria.h uses std::span. With .names, .numbers, .kind and .facts written out, each value carries its label, and the compiler rejects a label that does not exist or stands out of order. Comments beside the positional values would give the same hint, but nothing would check them. A constructor or builder for Topic would have to go into a shared header, which is too much for a question of readability.

In criterion_topic the meaning and the arguments can go straight into the initializer, since both depend on kind alone. The optional field name is then appended after the facts are set instead of before. That makes no difference, because it goes into names, and the facts do not read names. The range and "who uses it" are still appended afterwards, so the order of the facts remains meaning, arguments, range if there is one, and who uses it. The range stays outside the initializer because it is conditional.

Two inputs show that the result is the same. For ROV_ERR_GENERIC, which is 0x41170000, status_topic gives the number 0x41170000, the kind "status 0x41170000" and "the node database" as the user, because the status is not below ROV_ERR_GENERIC. The labelled form gets the same expressions and gives the same values. For a criterion of type 0x0081, the present lines first make a topic with the kind "criterion 0x0081" and no facts, and then assign two facts. The new lines create it with those two facts at once, and the finished topic is equal.

One detail to watch is that the inner braces must still select the element lists of the vectors. .numbers = {number} has to mean one element with that value, not a vector of that many elements. It does, because list initialization prefers the initializer_list constructor, and uint32_t widens to uint64_t without narrowing. Callers therefore see no difference, and no new behaviour needs a test. If a test is wanted, it should pin down whole topics: names, numbers, kind and the facts in order, for a criterion with a field and a range, for one without a field, and for one action and one status.

@@ -80,9 +80,13 @@
 // The kind's name, and its field when it has one, both find this topic. Meaning and arguments are
 // always given, the range only when range_text has one.
 Topic criterion_topic(const CriterionKind& kind) {
-  Topic topic{{std::string(kind.name)}, {kind.type}, "criterion " + hex_number(kind.type, 4), {}};
+  Topic topic{
+      .names = {std::string(kind.name)},
+      .numbers = {kind.type},
+      .kind = "criterion " + hex_number(kind.type, 4),
+      .facts = {{"meaning", meaning_text(kind)}, {"arguments", layout_text(kind.encoding)}},
+  };
   if (!kind.field().empty()) topic.names.emplace_back(kind.field());
-  topic.facts = {{"meaning", meaning_text(kind)}, {"arguments", layout_text(kind.encoding)}};
   const std::string range = range_text(kind);
   if (!range.empty()) topic.facts.emplace_back("range", range);
   topic.facts.emplace_back("who uses it", "entries of access lists (Filter)");
@@ -92,22 +96,26 @@
 // Numbers below 10 are written in decimal, larger ones with hex_number at 3 digits.
 Topic action_topic(ActionType type, const char* meaning) {
   const auto number = static_cast<uint32_t>(type);
-  return {{std::string(action_name(number))},
-          {number},
-          "action " + (number < 10 ? std::to_string(number) : hex_number(number, 3)),
-          {{"meaning", meaning},
-           {"who uses it", "entries of access lists (Action); defaults of lists (Def)"}}};
+  return {
+      .names = {std::string(action_name(number))},
+      .numbers = {number},
+      .kind = "action " + (number < 10 ? std::to_string(number) : hex_number(number, 3)),
+      .facts = {{"meaning", meaning},
+                {"who uses it", "entries of access lists (Action); defaults of lists (Def)"}},
+  };
 }
 
 // Statuses below ROV_ERR_GENERIC, except ROV_OK, are put down to the policy library, all others to
 // the node database.
 Topic status_topic(uint32_t status) {
   const bool library = status < ROV_ERR_GENERIC && status != ROV_OK;
-  return {{status_name(status)},
-          {status},
-          "status " + hex_number(status, 8),
-          {{"meaning", status_text(status)},
-           {"who uses it", library ? "the policy library" : "the node database"}}};
+  return {
+      .names = {status_name(status)},
+      .numbers = {status},
+      .kind = "status " + hex_number(status, 8),
+      .facts = {{"meaning", status_text(status)},
+                {"who uses it", library ? "the policy library" : "the node database"}},
+  };
 }
 
 }  // namespace
